When settings are too big to be read back, saving drops more of them than it has to. If only the number of values is over the limit, a long text holding a single value can be dropped first, although losing it hardly helps. If the file is too long, the size of a multi-line entry is underestimated, so a further setting may go after enough has already been removed. Entries nested too deeply should still go first. After that, the largest should go by the limit actually exceeded, measured as the file would hold them. consent_version, install_id and save_root stay.

writable_text decides what reaches the disk. If reads_back accepts the whole object, its text is returned as it is. Otherwise the function collects every entry that is not a kept key, sorts them, and drops from the front until the text should fit. The result is always something the reader accepts, so nothing is corrupted. My concern is which settings the user loses on the way, because the present choice is cruder than it needs to be.

The first weakness is the sort key. Entries that are not too deep are ordered by a.bytes + a.values, a single number that mixes two unrelated limits. A text can be over kMaxValues while it is well under kMaxFileBytes. In that case the entry at the front is usually the one with the most bytes, and it may hold just one value.

Here is an example, using the documented limits of 4 MiB and 100,000 values. Take "draft", a string of 3,145,728 characters, and "recent", an array of 100,000 zeros. Counting the object, the string, the array and its elements, there are 100,003 values, so values_over is 3. The text is about 3.8 million bytes, so bytes_over is 0.

Under the present lines, "draft" weighs about 3.1 million and "recent" about 600,000, so "draft" is dropped first. Its Entry records two values, which leaves values_over at 1, and the loop goes on to drop "recent" as well. Both settings are gone, although removing "recent" alone leaves two values. Under the new lines, the pass over values ranks "recent" at 100,001 and "draft" at 1. It drops "recent" and stops, and "draft" survives.

The second weakness is the byte estimate. Each value is dumped on its own at indentation zero, but inside the file each of its inner lines is indented by two more spaces. The comment in the loop calls the sizes lower bounds and treats that as a reason why a second pass is rarely needed. It overlooks the opposite effect: an underestimate leaves bytes_over above zero after enough has been removed, and the same inner loop then takes another entry.

A second example shows this. Take eight strings of 508,000 characters under the keys "s1" to "s8", and "recent" with 90,000 zeros. With plain line feeds the text is 4,694,116 bytes, which is 499,812 over 4,194,304. The present estimate for "recent" is 450,008 bytes. It is dropped first, 49,804 bytes still appear to be over, and "s1" goes too. In the file, however, "recent" accounts for 630,018 bytes including its separator, so without it the text is 4,064,098 bytes and already fits. The new lines drop "recent" and nothing else.

Both problems disappear if each entry's share of each limit is known exactly. The simplest way to get the exact text is to serialize an object that holds only that entry, then cut off the opening brace and the closing line break and brace. What remains starts with the line break before the key and carries the same indentation as in the complete file. Joining such pieces with commas between the braces gives what serialize would produce for the remaining object.

This also makes the accounting simple. Every piece costs its own length plus one byte. With n pieces there are n - 1 commas and one opening brace, so the total is the sum of those costs plus the length of closing. I take closing from platform::native_line_ends, so the count also holds where a line end is two bytes. If no entry is left, the text is "{}", which is what an empty trimmed object gives today.

For the value counts I also measure the one-entry object and subtract what shape_of reports for an empty object. That gives the entry's own contribution without relying on whether the outer object counts as a value. The present shape.values + 1 probably counts one too many per entry, since the documentation of the limits says each value counts once. That error makes the first pass stop early when several small entries have to go.

drop_largest then handles one limit at a time, with a pointer to member selecting the cost. It adds up what has not been dropped, sorts the loose entries by that cost, and drops from the front while the total is above the limit. A stable sort keeps today's rule that the earlier of two equal entries goes first. A total exactly at the limit is accepted, as reads_back accepts it now. The values pass runs first, because an entry with very many values also takes many bytes, so dropping it may make the second pass unnecessary.

I considered keeping the loop and only splitting its weight into two sorts. The byte estimate would still be low, so the trial serialization and the rebuilt Json would have to stay, along with the static_cast to the container type. With exact costs, the retry, the rebuilding and the set of dropped keys have no purpose left, and I prefer one straight pass to a loop that corrects its own guesses. The price is that the text of every shallow entry is held in memory at once, but only when the settings are over a limit.

Depth needs separate treatment. Too deep entries are skipped before they are serialized, so they contribute to neither total. Today the complete text, including those entries, is made before the depth is looked at, and each of them is dumped again for its size. Checking the shape of the whole object first avoids that work. The depth test itself keeps the same comparison, one level more than the value's own depth against kMaxDepth.

The kept keys still cannot be dropped. If one of them is nested too deeply, or if the kept entries alone exceed a limit, the function returns nothing, and today's code reaches the same answer after dropping everything else. A cfg that is not an object also still gives nothing. Settings within all limits take the early return with the text from serialize, so ordinary saves write the same bytes as before.

Tests should pin both examples through save and load: "draft" survives when only the value count is exceeded, and "s1" to "s8" all survive when only "recent" has to go. A further case should combine a too deep entry with small ones and expect just the deep one to vanish. It is also worth comparing the bytes of a trimmed file with those of a file saved from the same remaining settings, because the joined pieces must match the serializer's layout. The documented promise that the largest other entries go first still holds, so the header text can stay.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -146,63 +145,76 @@
     return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys), [&](const char* k) { return key == k; });
 }
 
-// Whether the reader would take `cfg` back as written in `text`.
-bool reads_back(const Json& cfg, const std::string& text) {
-    if (!cfg.is_object() || text.size() > kMaxFileBytes) return false;
-    const json_bounds::Shape shape = json_bounds::shape_of(cfg);
-    return shape.depth <= kMaxDepth && shape.values <= kMaxValues;
+// One setting as the file would hold it, and its share of the reader's limits.
+struct Entry {
+    std::string text;       // from the line break before its key to the end of its value
+    std::size_t bytes = 0;  // the text and one separator
+    std::size_t values = 0;
+    bool kept = false;  // never dropped
+    bool dropped = false;
+};
+
+// Drops entries, those with the largest `cost` first (the earlier of two
+// equals), until `base` and the cost of what is left come to at most `limit`.
+// Returns whether they do; the kept entries alone may be too much.
+bool drop_largest(std::vector<Entry>& entries, std::size_t Entry::*cost, std::size_t base, std::size_t limit) {
+    std::size_t total = base;
+    std::vector<Entry*> loose;
+    for (Entry& e : entries) {
+        if (e.dropped) continue;
+        total += e.*cost;
+        if (!e.kept) loose.push_back(&e);
+    }
+    std::stable_sort(loose.begin(), loose.end(),
+                     [&](const Entry* a, const Entry* b) { return a->*cost > b->*cost; });
+    for (Entry* e : loose) {
+        if (total <= limit) break;
+        e->dropped = true;
+        total -= e->*cost;
+    }
+    return total <= limit;
 }
 
 // The text to write for `cfg`: all of it when the reader takes it back, else
-// without the largest other entries until it does (the kept keys stay), or
-// nothing when even that is refused. A file the reader refuses would cost
-// every setting at the next start.
+// without the entries too deep for it and then the largest by each limit still
+// exceeded (the kept keys stay), or nothing when even that is refused. A file
+// the reader refuses would cost every setting at the next start.
 std::optional<std::string> writable_text(const Json& cfg) {
-    std::string text = serialize(cfg);
-    if (reads_back(cfg, text)) return text;
     if (!cfg.is_object()) return std::nullopt;
-    struct Entry {
-        std::string key;
-        std::size_t bytes = 0;  // at least what it adds to the text
-        std::size_t values = 0;
-        bool too_deep = false;
-    };
+    const json_bounds::Shape whole = json_bounds::shape_of(cfg);
+    if (whole.depth <= kMaxDepth && whole.values <= kMaxValues) {
+        std::string text = serialize(cfg);
+        if (text.size() <= kMaxFileBytes) return text;
+    }
+    // The file is "{", the entries with a comma between them, and `closing`.
+    const std::string closing = platform::native_line_ends("\n}");
+    const std::size_t empty_values = json_bounds::shape_of(Json::object()).values;
     std::vector<Entry> entries;
     for (auto it = cfg.begin(); it != cfg.end(); ++it) {
-        if (is_kept_key(it.key())) continue;
-        const json_bounds::Shape shape = json_bounds::shape_of(it.value());
-        const std::size_t bytes = it.value().dump(2, ' ', false, Json::error_handler_t::replace).size();
-        entries.push_back(Entry{it.key(), bytes + it.key().size(), shape.values + 1, shape.depth + 1 > kMaxDepth});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.too_deep != b.too_deep ? a.too_deep : a.bytes + a.values > b.bytes + b.values;
-    });
-    const std::size_t values = json_bounds::shape_of(cfg).values;
-    std::size_t bytes_over = text.size() > kMaxFileBytes ? text.size() - kMaxFileBytes : 0;
-    std::size_t values_over = values > kMaxValues ? values - kMaxValues : 0;
-    std::unordered_set<std::string> dropped;
-    std::size_t next = 0;
-    while (next < entries.size()) {
-        // Drops what is too deep and, largest first, as much as the text is
-        // over; a second pass is rarely needed (the sizes are lower bounds).
-        do {
-            const Entry& e = entries[next++];
-            dropped.insert(e.key);
-            bytes_over -= std::min(bytes_over, e.bytes);
-            values_over -= std::min(values_over, e.values);
-        } while (next < entries.size() && (bytes_over > 0 || values_over > 0 || entries[next].too_deep));
-        // Rebuilt in one pass: erasing keys one by one from the ordered
-        // object would search it each time.
-        Json::object_t::Container kept;
-        for (auto it = cfg.begin(); it != cfg.end(); ++it)
-            if (!dropped.count(it.key())) kept.emplace_back(it.key(), it.value());
-        Json trimmed = Json::object();
-        static_cast<Json::object_t::Container&>(trimmed.get_ref<Json::object_t&>()) = std::move(kept);
-        text = serialize(trimmed);
-        if (reads_back(trimmed, text)) return text;
-        bytes_over = text.size() > kMaxFileBytes ? text.size() - kMaxFileBytes : 0;
-    }
-    return std::nullopt;
+        const bool kept = is_kept_key(it.key());
+        if (json_bounds::shape_of(it.value()).depth + 1 > kMaxDepth) {
+            if (kept) return std::nullopt;
+            continue;
+        }
+        // Written as the only entry of an object, it has the file's own layout.
+        Json alone = Json::object();
+        alone[it.key()] = it.value();
+        std::string text = serialize(alone);
+        text = text.substr(1, text.size() - 1 - closing.size());
+        const std::size_t bytes = text.size() + 1;
+        entries.push_back(Entry{std::move(text), bytes, json_bounds::shape_of(alone).values - empty_values, kept});
+    }
+    // Values first: an entry with very many of them takes many bytes as well.
+    if (!drop_largest(entries, &Entry::values, empty_values, kMaxValues)) return std::nullopt;
+    if (!drop_largest(entries, &Entry::bytes, closing.size(), kMaxFileBytes)) return std::nullopt;
+    std::string text = "{";
+    for (const Entry& e : entries) {
+        if (e.dropped) continue;
+        if (text.size() > 1) text += ',';
+        text += e.text;
+    }
+    text += text.size() > 1 ? closing : "}";
+    return text;
 }
 
 }  // namespace
